An operator cannot set the time-out for a database command in one way for both backends. SQLite needs `timeout=`, PostgreSQL needs a quoted `options='-c statement_timeout=...'` in milliseconds, and the default is five seconds.

Accept `command_timeout=<seconds>` in the connection string for `sqlite3://` and `postgresql://`, from 1 to 3600. The backend must not receive this key. A backend's own time-out setting, where given, still wins. With the key present, refuse a value outside that range, an unclosed quote, or a bare SQLite file name containing spaces, with a clear message. Strings without the key must behave as today.

`EffectiveParameters` fills in what the connection string leaves out, and the limit on a command comes from `kTimeoutSeconds`, which is 5. For SQLite it becomes ` timeout=5`, and for PostgreSQL it becomes `options='-c statement_timeout=5000'`. An operator with a slow disk or a busy server can override either one, but only by knowing the spelling and the unit that the particular backend uses. The PostgreSQL form is the awkward one, because it nests a server option inside a quoted libpq option and counts in milliseconds.

The need is for one key with one unit. I choose `command_timeout`, in seconds, since the defaults here are already counted in seconds and `connect_timeout` reads the same way. The key belongs to this program and not to a backend, so it has to be taken out before the text is handed over. libpq refuses a connection option that it does not know, so merely reading the value and leaving it in the text would make every PostgreSQL open fail.

Raising `kTimeoutSeconds` is the other obvious way, but it is wrong here. That constant also sets `connect_timeout`, and a longer limit for one slow query should not make the server wait longer for a dead host. It would also change the limit for every installation that does not set its own, while only some need it. So `connect_timeout` stays on the constant, and only the two command limits follow the new key.

To take the key out I rebuild the list from `TConnParameters::Items` and skip the items with that key. Searching the raw text for `command_timeout=` would be shorter, but it could match inside a quoted password. The rebuilt values go through `TConnParameters::Quote`, with single quotes for libpq and double quotes for SQLite, because the two backends quote differently. The rebuild happens only when the key is present. Without it, `result` starts as an exact copy of `parameters`, so spacing and quoting reach the backend as the operator wrote them.

For PostgreSQL, take `host=db1 command_timeout=20 dbname=q`. Today the unknown key stays in the text, and the string grows ` connect_timeout=5 client_encoding=GBK options='-c statement_timeout=5000'`, so libpq rejects it. With the new code the text starts as `host=db1 dbname=q`, receives the same connect time-out and encoding, and then gets `options='-c statement_timeout=20000'`.

For SQLite, take `a.db command_timeout=20`. Today the `=` in the key makes the code skip the bare file name branch, and the result is `a.db command_timeout=20 timeout=5`. That string is doubly wrong: the limit is still five seconds, and the file name is followed by keys, which the comment in that branch says the backend does not accept as a database name. If the check for `=` looks at the text after the key is gone, it sees `a.db` and produces `db=a.db timeout=20`.

A bare SQLite name with spaces needs a decision. Today such a text is returned untouched, with no time-out, because no key may follow it. If the operator also writes `command_timeout`, returning the name alone would silently ignore the limit. Joining the words into a quoted `db=` value could also open the wrong file, because the parsed items no longer tell how many spaces stood between them. I refuse that combination and tell the operator to write the name as `db="..."`. Without the key, the early return stays as it is.

The backend's own setting should win over the new key, since it is the more specific of the two. That follows from the conditions already there: `timeout=` stops the SQLite default from being added, and a `statement_timeout` in the text stops the PostgreSQL one. In both cases `command_timeout` is still removed, so the backend does not see it. If the key is repeated, the last value counts, which is also how libpq treats its own keys, and each occurrence has to be valid.

The second place that applies the limit is `PreparePostgres`. When the operator gives `options=` for some other purpose, the default option is not added, and the time-out is set with `SET statement_timeout` after opening. That statement uses `kTimeoutSeconds * 1000` today, so `options='-c work_mem=8MB' command_timeout=20` would end up at 5000 if I changed only `EffectiveParameters`. It has to read the same value, which gives 20000. The watchdog needs no change: it cuts a command off `kTimeoutSeconds` after the statement time-out in effect, so it should follow to 25 seconds.

I accept whole seconds from 1 to 3600. Zero is tempting as "no limit", but it would mean opposite things: PostgreSQL reads a zero statement time-out as no limit, while a zero busy time-out in SQLite means not waiting for a lock at all. An operator who wants no limit on PostgreSQL can still say so through `options=`. The upper bound also keeps the multiplication by 1000 well inside an `int`. Parsing uses `std::from_chars` and checks that the whole value is consumed, so `20s`, an empty value and `-1` are all refused.

The refusals are `std::runtime_error`, and `Session()` reports a connection that cannot be opened as `TOpenError`, so the operator should see the text where other opening failures appear. The messages say what is wrong but do not quote the connection string, because it may hold a password. An unclosed quote is refused when the key is present: rebuilding such a list would close the quote at an arbitrary place and hide the mistake.

The tests already compare `EffectiveParameters` with expected strings, so the two examples above fit there directly, together with `timeout=3 command_timeout=20` keeping 3. A quoted password with a space and an empty quoted password are worth pinning down as well, since they depend on `Quote` giving back something that libpq reads the same way. Cases that must throw are 0, 3601, `20s`, an open quote, and `my file.db command_timeout=20`. The `SET` path needs a live PostgreSQL server, so it probably has to be checked separately.

@@ -4,8 +4,12 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TConnParameters.h"
 #include "TFailureLog.h"
@@ -21,6 +25,47 @@
       "database says", text);
 }
 
+// Our own key in the connection string: the seconds a command may take, whatever the backend.
+// No backend knows it, so it is taken out of what they are handed.
+constexpr std::string_view kCommandTimeoutKey = "command_timeout";
+constexpr int kMaxCommandSeconds = 3600;
+
+// What command_timeout= asks for; nothing without the key. The last one counts, as in libpq.
+// Zero is refused: it would mean "no limit" to PostgreSQL but "do not wait" to SQLite.
+std::optional<int> CommandSeconds(const TConnParameters& keys) {
+  std::optional<int> result;
+  for (const TConnParameters::TItem& item : keys.Items) {
+    if (item.Key != kCommandTimeoutKey)
+      continue;
+    const char* const end = item.Value.data() + item.Value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(item.Value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxCommandSeconds) {
+      throw std::runtime_error("command_timeout must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxCommandSeconds));
+    }
+    result = seconds;
+  }
+  return result;
+}
+
+// The list written again without command_timeout=, its values quoted the backend's way.
+std::string WithoutCommandTimeout(const TConnParameters& keys, char quote) {
+  if (!keys.WellFormed)
+    throw std::runtime_error("a quote in the connection string is not closed");
+  std::string result;
+  for (const TConnParameters::TItem& item : keys.Items) {
+    if (item.Key == kCommandTimeoutKey)
+      continue;
+    if (!result.empty())
+      result += ' ';
+    if (!item.Key.empty())
+      result.append(item.Key).append("=");
+    result += TConnParameters::Quote(item.Value, quote);
+  }
+  return result;
+}
+
 }  // namespace
 
 TDbConnection::TDbConnection() = default;
@@ -51,24 +96,33 @@
                                                const std::string& parameters) {
   const TConnParameters keys(parameters);
   const std::string seconds = std::to_string(kTimeoutSeconds);
-  std::string result = parameters;
+  const std::optional<int> asked = CommandSeconds(keys);
+  const int commandSeconds = asked.value_or(kTimeoutSeconds);
+  // Without our key the operator's text stays exactly as written.
+  std::string result =
+      asked ? WithoutCommandTimeout(keys, backend == "sqlite3" ? '"' : '\'') : parameters;
   if (backend == "sqlite3") {
-    if (parameters.find('=') == std::string::npos) {
+    if (result.find('=') == std::string::npos) {
       // A bare file name: the backend reads it as the database only while no key follows.
-      if (parameters.find(' ') != std::string::npos)
+      if (result.find(' ') != std::string::npos) {
+        if (asked) {
+          throw std::runtime_error(
+              "command_timeout needs a file name with spaces written as db=\"...\"");
+        }
         return parameters;
-      result = "db=" + parameters;
+      }
+      result = "db=" + result;
     }
     // The busy time-out bounds the wait for another writer's lock.
     if (!keys.Has("timeout"))
-      result += " timeout=" + seconds;
+      result += " timeout=" + std::to_string(commandSeconds);
   } else if (backend == "postgresql") {
     if (!keys.Has("connect_timeout"))
       result += " connect_timeout=" + seconds;
     if (!keys.Has("client_encoding"))
       result += " client_encoding=GBK";
     if (!keys.Has("options") && parameters.find("statement_timeout") == std::string::npos) {
-      result += " options='-c statement_timeout=" + std::to_string(kTimeoutSeconds * 1000) + "'";
+      result += " options='-c statement_timeout=" + std::to_string(commandSeconds * 1000) + "'";
     }
     // A server whose host or network went away stops acknowledging: keepalive probes find
     // that on an idle connection, the user time-out on one with a command in flight.
@@ -109,10 +163,11 @@
     PQsetNoticeProcessor(connection, ReportNotice, nullptr);
   CommandLimit_ = std::chrono::seconds(2 * kTimeoutSeconds);
   const TDbWatchdog::TArmed limit = LimitCommand();
-  if (TConnParameters(parameters).Has("options") &&
-      parameters.find("statement_timeout") == std::string::npos) {
+  const TConnParameters keys(parameters);
+  if (keys.Has("options") && parameters.find("statement_timeout") == std::string::npos) {
     // The operator's own options= took the place of ours; the command time-out still holds.
-    *Session_ << "SET statement_timeout = " + std::to_string(kTimeoutSeconds * 1000);
+    const int commandSeconds = CommandSeconds(keys).value_or(kTimeoutSeconds);
+    *Session_ << "SET statement_timeout = " + std::to_string(commandSeconds * 1000);
   }
   // The watchdog must leave the server time to apply its own time-out, whatever the connection
   // string made of it; 0 is the operator's wish for no limit at all.
